The fuzz target checks that a simplified polyline still passes through its points only on the path data as first written. The shortened form that rewriting makes of the same data is never compared with those points, so a rewrite that moves a corner goes unnoticed. The polyline check should also hold for the rewritten line, including its relative commands.

CheckPolyline draws a polyline, takes the last line of svg.Body, reads its corners and checks that the first and last corners match the given points and that every point lies on some segment. That covers the simplification, but not the next step. RewritePathLine turns path data into its shortest absolute or relative form, and saving a document probably applies it. A wrong offset there would move the line in the finished file, and this check would not see it.

Calling RewritePathLine and passing the result to Corners is not enough, because Corners knows only the capitals M, L, H and V. Take a line from (-4, 0) to (-3, 0), whose rewritten data could be "M-4 0h1". The present loop reads (-4, 0), then takes h as a command it does not handle and pushes (-4, 0) again. It then takes the digit 1 as another command and pushes the same point a third time. The end point would be wrong although the data is right. With the new loop, h adds 1 to the current x, and the corners are (-4, 0) and (-3, 0). Absolute data such as "M 1 2 H 5" gives (1, 2) and (5, 2) both before and after.

So I extend the reader first. A small letter counts from the current point and a capital from the origin. I also accept a number without a letter as a repetition of the last command, and a comma as a separator, since path syntax allows both and a shortest form may use them. "M1 2 3 4" then gives (1, 2) and (3, 4), whereas the present loop never leaves (1, 2). Repeating M as a move rather than a line makes no difference here, because only the corner positions are collected. A command outside these four now traps. Without that, a number following an unknown letter would never be consumed and the loop would not end.

For the check itself, I run the same conditions over the written line and the rewritten one. I considered requiring both corner lists to be equal, but the rewrite promises a shorter form, not one command for each original corner. What matters for the drawing is that it starts and ends in the right place and passes through every given point, and the existing conditions already say so. They apply unchanged to the written line, so no check is weakened. If the rewriter leaves a line as it is, the second pass simply repeats the first.

This target is itself the test, so the new pass is what pins the behaviour down. It compares against the original points rather than against a second rewrite, which could repeat the same mistake. The fuzzer needs no additional input bytes, because the rewritten line comes from the polyline it has already drawn. RewritePathLine can throw on a number it cannot read, but the writer puts down plain integers, so I leave such an exception uncaught here: it would be a genuine failure.

@@ -19,7 +19,8 @@
     if (!condition) __builtin_trap();
 }
 
-// The corners of the writer's path data "M x y", "H x", "V y", "L x y".
+// The corners of path data made of "M x y", "H x", "V y", "L x y", as written or as rewritten:
+// a small letter counts from the current point, a number without a letter repeats the command.
 std::vector<qv::Point> Corners(const std::string& line)
 {
     size_t pos = line.find("d=\"") + 3, end = line.find('"', pos);
@@ -29,14 +30,22 @@
         size_t used = 0;
         int64_t value = std::stoll(line.substr(pos, end - pos), &used);
         pos += used;
-        if (line[pos] == ' ') ++pos;
+        while (line[pos] == ' ' || line[pos] == ',') ++pos;
         return static_cast<int32_t>(value);
     };
+    char command = ' ';
     while (pos < end) {
-        char command = line[pos++];
-        if (command == 'M' || command == 'L') p = {number(), number()};
-        if (command == 'H') p.x = number();
-        if (command == 'V') p.y = number();
+        // Digits, signs and blanks sort before the letters.
+        if (line[pos] >= 'A') command = line[pos++];
+        const qv::Point from = command >= 'a' ? p : qv::Point{};
+        switch (command) {
+            case 'M': case 'm': case 'L': case 'l':
+                p = {from.x + number(), from.y + number()};
+                break;
+            case 'H': case 'h': p.x = from.x + number(); break;
+            case 'V': case 'v': p.y = from.y + number(); break;
+            default: Check(false);
+        }
         corners.push_back(p);
     }
     return corners;
@@ -62,13 +71,17 @@
     }
     qv::TScalableVectorGraphics svg;
     svg.Polyline(points.data(), static_cast<int>(points.size()) - 1);
-    std::vector<qv::Point> corners = Corners(svg.Body.back());
-    Check(corners.front() == points.front() && corners.back() == points.back());
-    for (qv::Point p : points) {
-        bool covered = false;
-        for (size_t i = 1; i < corners.size() && !covered; ++i)
-            covered = OnSegment(p, corners[i - 1], corners[i]);
-        Check(covered);
+    const std::string written = svg.Body.back();
+    // Rewriting shortens the path data; the line it draws must stay where it is.
+    for (const std::string& line : {written, qv::RewritePathLine(written)}) {
+        std::vector<qv::Point> corners = Corners(line);
+        Check(corners.front() == points.front() && corners.back() == points.back());
+        for (qv::Point p : points) {
+            bool covered = false;
+            for (size_t i = 1; i < corners.size() && !covered; ++i)
+                covered = OnSegment(p, corners[i - 1], corners[i]);
+            Check(covered);
+        }
     }
 }
 
